ExtractFlat unpacks each entry completely into memory and then writes it straight over the target. With the default limits, that can mean 64 MiB held for one file. If the write fails partway, for example on a full disk, a file that already had that name is lost and a truncated one is left in its place.

Extraction should write entries to disk as they are unpacked. When an entry cannot be unpacked or written, an existing file of its name should keep its contents, and no partial file should remain.

Acceptable side effects:
- The folder may need room for the old and the new file together.
- A link at the target may become a regular file.
- An unwritable target may be reported before a damaged entry.

The loop in `ExtractFlat` currently does two separate things for each file entry. It calls `ReadWhole` to collect the entry in a `std::string`, and then it calls `out.Create(path, true)` and writes the string in one go. The comment there gives the reason for this order: the checksum is compared before the target is created, so a damaged entry does not overwrite an existing file. That protection is real and has to survive.

The order has two costs. The first is memory, because the string holds the entire unpacked entry, and the default `maxEntrySize` in `gxZipLimits` is 64 MiB. The class already offers a `ReadFile` that hands an entry over in pieces precisely so that it is never held whole, yet extraction, which only needs to pass bytes on to a disk, does not work that way.

The second cost matters more. `Create` with `true` empties an existing file before the first new byte arrives. If `Write` or `Close` then fails, the function reports that the file cannot be written, but the old contents are already gone. The checksum protects against a bad archive and does nothing against a bad disk. The downloader calls `ExtractFlat` and logs `GetError` on failure, so its user probably learns that a file could not be written, but not that the previous version was destroyed.

Take an archive with `fixtures/x.txt` of 40 MiB, a folder that already holds a good `x.txt`, and a disk with 10 MiB free beyond what that old file occupies. Today the loop builds a 40 MiB string, empties the old `x.txt`, writes what fits and returns false, so a truncated `x.txt` is left. With the new code the pieces go to a temporary file beside it, a write fails, the temporary file is deleted, and `x.txt` still has its old contents. The message is the same "The file cannot be written: " followed by the path.

Streaming directly into the target would solve the memory problem and make the other one worse, because the checksum is only known after the last piece. The pieces therefore need a provisional place. A file in the same folder is the natural one, since putting it in place is then a rename within one directory. I put this into a small class, `StagedFile`, so that deleting an unfinished file is tied to its destructor and not repeated at every return.

For the temporary file I use `wxTempFile`, which comes from `wx/file.h`, a header that is already included. On Unix it gives the new file the permissions of the one it replaces, or the default ones under the umask when there is none. Building the same thing on `CreateTempFileName` and a plain `wxFile` would leave me to restore the permissions by hand. `wxTempFile::Commit` does not report a failed close, whereas the present loop checks `Close`, so I call `Flush` first to bring late write errors to the surface. That costs a sync per file, which I accept for an operation of this kind.

`wxTempFile::Commit` also deletes the existing target before it renames the new file into place. If the rename then fails, the old file is gone again, which is the very loss I want to rule out. On Windows this can happen when another program still has the old file open in a sharing mode that allows deletion. So `StagedFile::Commit` first renames the existing file to an unused name ending in `.old`, lets `wxTempFile` move the new one in, and deletes the old one last. If the new file cannot take its place, `PutBack` restores the old one.

One more case follows from that. Windows can allow a file in use, such as a loaded library, to be renamed but not deleted. Leaving an `.old` file behind and reporting success would be untidy and would differ from today, when such a target simply cannot be written. If the deletion fails, I undo the exchange and return false. I use `wxRename` for these moves and not `wxRenameFile`, because the latter falls back to copying when the rename fails and could leave the old file under both names. That is why `wx/crt.h` is included.

`StagedFile::Open` refuses a target that is a folder or an existing file without write permission. Without the second test, replacing by rename would succeed on Unix for a read-only file, where opening it for writing is refused today. With it, such a target still fails with the same message, and it does so before anything is unpacked.

`ExtractEntry` joins the two halves. It passes a lambda that forwards each piece to `StagedFile::Write`, and it commits only when `ReadData` returns true. A receiver that returns false leads to an error about a stopped reading, which would be a puzzling text for a full disk. `StagedFile` therefore remembers a failed write, and `ExtractEntry` replaces the reason with the one about the unwritable file. When the write was fine and the reading failed, the reason set by the reading stays.

Some differences are visible from outside. The target is now opened before the entry is read, so an entry that is damaged and also has an unwritable target reports the target, where today it reports the damage. A symbolic link under the target name is replaced by a regular file instead of being written through. The disk must hold the old and the new version of one file at the same time, and the folder itself must allow files to be created in it. A target name very close to the file system's length limit may also leave no room for the suffix of a temporary name.

The order of extraction does not change. For `a/x.txt` and `b/x.txt`, the first entry is committed as `x.txt`, and the second then finds it as an existing file and replaces it through the same steps. If the second one is damaged, the first one's file stays. The loop still returns false at the first failure and leaves the files that were finished earlier, as the header promises.

A damaged entry shows that the existing guarantee holds. Suppose the folder has `x.txt` containing "old" and the archive's `x.txt` unpacks to a text whose checksum does not match the index. Today the string is filled, `ReadWhole` returns false and the target is never opened. In the new code the bytes reach the temporary file, `ReadData` returns false, `Commit` is never called, and the destructor deletes the temporary file. In both versions `x.txt` still says "old".

Tests should pin down the contents of the folder and not only the return value. After a checksum failure over an existing file, the file should be unchanged and the folder should hold no other name. After a successful replacement, there should be one file with the new contents and no `.old` file. A folder standing where a file should go should give the message about writing. An empty entry deserves a case too, since its receiver is probably never called and the file must still appear, which it does because `Open` creates it and `Commit` moves it into place.

@@ -3,13 +3,16 @@
  * the first entry that breaks a rule. Open has ReadIndex find the end record, then walk the
  * central directory, with CheckEntry judging each record against the limits. Later reads go
  * through ReadData, which compares the entry's local header with the index, picks Copy or Inflate
- * and checks the checksum last. These steps share one file handle and its position, kept in Impl.
- * A failing step leaves its reason in the error text and returns false.
+ * and checks the checksum last. ExtractFlat has ReadData feed each entry to a StagedFile, which
+ * takes the place of the target only after that last check. The reading steps share one file handle
+ * and its position, kept in Impl. A failing step leaves its reason in the error text and returns
+ * false.
  */
 #include "gxZipArchive.h"
 
 #include "Object/gxWireFields.h"
 
+#include <wx/crt.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -165,6 +168,108 @@
     std::uint64_t m_left;
 };
 
+// A file written under a temporary name beside its target, which it replaces only in Commit. Until
+// then a file that already has the target's name keeps its contents, and a staged file that is never
+// committed is deleted again. The methods keep wxWidgets' own messages out of the log; the caller
+// tells the user.
+class StagedFile
+{
+public:
+    explicit StagedFile(const wxString& path) : m_path(path) {}
+
+    ~StagedFile()
+    {
+        wxLogNull quiet;
+        // Also right after a failed Commit, which closes the temporary file but leaves it there.
+        if (m_pending)
+            m_file.Discard();
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Open()
+    {
+        wxLogNull quiet;
+        // Renaming would replace a write-protected file on some systems, as only the folder's
+        // permissions count there; such a file is refused here instead.
+        if (wxDirExists(m_path) ||
+            (wxFileName::FileExists(m_path) && !wxFileName::IsFileWritable(m_path)))
+            return false;
+        m_pending = m_file.Open(m_path);
+        return m_pending;
+    }
+
+    bool Write(const char* bytes, std::size_t size)
+    {
+        wxLogNull quiet;
+        if (!m_file.Write(bytes, size))
+            m_writeFailed = true;
+        return !m_writeFailed;
+    }
+
+    // Tells a reading that ended because of this file from one that ended because of the archive.
+    bool WriteFailed() const { return m_writeFailed; }
+
+    // Puts the staged file in the target's place. When that fails, the earlier file is back under
+    // its name.
+    bool Commit()
+    {
+        wxLogNull quiet;
+        // wxTempFile does not report a failure to close, so late write errors are asked for here.
+        if (!m_file.Flush())
+            return false;
+        // wxTempFile would delete the earlier file before it renames the new one, and a failing
+        // rename would then leave neither. Setting the earlier file aside keeps a way back.
+        wxString previous;
+        if (wxFileName::FileExists(m_path))
+        {
+            previous = UnusedNameBeside(m_path);
+            if (wxRename(m_path, previous) != 0)
+                return false;
+        }
+        if (!m_file.Commit())
+        {
+            PutBack(previous);
+            return false;
+        }
+        m_pending = false;
+        // A file in use may allow the renaming but not the deletion. It then counts as one that
+        // cannot be replaced, so that no second copy stays in the folder.
+        if (!previous.empty() && wxRemove(previous) != 0)
+        {
+            PutBack(previous);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static wxString UnusedNameBeside(const wxString& path)
+    {
+        wxString name = path + ".old";
+        while (wxFileName::FileExists(name) || wxDirExists(name))
+            name += "~";
+        return name;
+    }
+
+    // Gives the file set aside its name again, in place of whatever has that name by now. An empty
+    // name means that there was no earlier file.
+    void PutBack(const wxString& previous)
+    {
+        if (previous.empty())
+            return;
+        wxRemove(m_path);
+        wxRename(previous, m_path);
+    }
+
+    wxString m_path;
+    wxTempFile m_file;
+    // Set while a temporary file exists that the destructor has to delete.
+    bool m_pending = false;
+    bool m_writeFailed = false;
+};
+
 struct EndRecord
 {
     std::uint64_t offset = 0;
@@ -211,6 +316,7 @@
     // same archive while it is being called.
     bool ReadData(const Entry& entry, const PieceReceiver& receive);
     bool ReadWhole(const Entry& entry, std::string* data);
+    bool ExtractEntry(const Entry& entry, const wxString& path);
     bool Copy(const Entry& entry, std::uint64_t start, const PieceReceiver& receive);
     bool Inflate(const Entry& entry, std::uint64_t start, const PieceReceiver& receive);
     const Entry* FindFile(const wxString& name) const;
@@ -451,6 +557,28 @@
     });
 }
 
+// Unpacks one entry into the file at path, piece by piece. The pieces are provisional until ReadData
+// returns true, so they go to a staged file, and path is touched only after the checksum agreed.
+bool gxZipArchive::Impl::ExtractEntry(const Entry& entry, const wxString& path)
+{
+    const wxString unwritable = _("The file cannot be written: ") + path;
+    StagedFile staged(path);
+    if (!staged.Open())
+        return Fail(unwritable);
+    const bool read = ReadData(entry, [&staged](const char* bytes, size_t size) {
+        return staged.Write(bytes, size);
+    });
+    // ReadData reports a declined piece as a stopped reading. The user needs the cause, which is
+    // the file that could not be written.
+    if (staged.WriteFailed())
+        return Fail(unwritable);
+    if (!read)
+        return false;
+    if (!staged.Commit())
+        return Fail(unwritable);
+    return true;
+}
+
 // The bytes of a stored entry, in pieces of a size that stays in the processor's cache.
 bool gxZipArchive::Impl::Copy(const Entry& entry, std::uint64_t start, const PieceReceiver& receive)
 {
@@ -597,7 +725,8 @@
     return m_impl->ReadData(*entry, receive);
 }
 
-// Stops at the first failure; files already written stay in the folder.
+// Stops at the first failure; files already written stay in the folder. An earlier file with the
+// name of the failing entry keeps its contents.
 bool gxZipArchive::ExtractFlat(const wxString& folder)
 {
     if (!m_impl->open)
@@ -613,19 +742,11 @@
     {
         if (entry.folder)
             continue;
-        // The entry is unpacked and its checksum compared before the target is created, so a
-        // damaged entry does not overwrite an existing file.
-        std::string data;
-        if (!m_impl->ReadWhole(entry, &data))
-            return false;
         // Drops the folders: "a/x.txt" and "b/x.txt" both become "x.txt", and the later one
-        // overwrites the earlier.
+        // replaces the earlier.
         const wxString path = folder + wxFILE_SEP_PATH + entry.name.AfterLast('/');
-        wxLogNull quiet;
-        wxFile out;
-        if (!out.Create(path, true) || out.Write(data.data(), data.size()) != data.size() ||
-            !out.Close())
-            return m_impl->Fail(_("The file cannot be written: ") + path);
-    }
-    return true;
-}
+        if (!m_impl->ExtractEntry(entry, path))
+            return false;
+    }
+    return true;
+}
